A component is rejected when its attached pattern holds another list after the pad map. With `(padPinMap (padNum 1) (compPinRef "1")) (isDefault True)`, for example, the reader takes `(isDefault True)` for a misplaced pad map entry, and the whole part is lost although its map is complete and well formed. Pad map entries should be read only as far as the list that encloses them, so that lists following that enclosing list do no harm. An unexpected list inside the map must still fail the part. So must one that follows pairs written directly in the attached pattern.

ReadPadMap finds the first `(padNum` in the attached pattern and then loops over pairs from there. At the top of each round it calls `list.Find("(", position)`, and the only way out of the loop at that point is `padAt == kNotFound`. That means the loop ends only when the attached pattern has no further list at all. Any list that does follow goes to the `StartsWith(text, padAt, kPadNum)` test and is judged as if it were the next entry of the map.

The cause is that `list` covers the whole attached pattern, while the pairs usually sit one level deeper, in a list of their own. The search for "(" steps over the closing parenthesis of that inner list without noticing it. A sibling of the map therefore looks the same as a stray list inside the map. The second is a real error, and as I know the reader codes, 544 stands for a list in the pad map where padNum is expected. A sibling of the map is no such thing, and the loss is large, because a part whose parse fails is not appended to the library.

Take `(attachedPattern (patternName "DIP2") (numPads 2) (padPinMap (padNum 1) (compPinRef "1") (padNum 2) (compPinRef "2")) (isDefault True))`. With the present lines the first two rounds read the pairs 1/"1" and 2/"2". The third round sets padAt to the "(" of `(isDefault True)`, which is not kNotFound and does not start with `(padNum`, so the part is rejected, probably with kPartPadMapNoPadNum. With the new lines mapEnd is the index just past the closing parenthesis of padPinMap. The third padAt is beyond it, so the loop breaks with both pairs kept.

For the opposite case, put `(foo)` inside padPinMap after the second pair. Then padAt is below mapEnd, the StartsWith test runs as it does today, and the part still fails at `(foo)`. That difference is the point of the change: the check stays as strict as it is, but it applies only to the map.

I could let the loop break at the first list that is not a padNum. That is shorter, but it would silently accept the `(foo)` inside the map and drop every pair after it. I could also search for `(padPinMap` by name, but these lines do not rely on any name for the wrapping list. A map under another name, or one written without a wrapper, would then need a second path. Working out which list encloses the first padNum needs no new keyword and covers both layouts.

ReadPattern already does most of that work. It walks the lists from mPosition one after the other until one reaches past nameAt, and that list is the attached pattern. I move this walk into a small free function, ListAround, which returns where the list opens and how long it is. PadMapEnd applies it repeatedly: it starts at index 1, just inside the attached pattern, and steps into each enclosing list until the list it gets is the padNum itself. The last list entered before that is the map, and its end is the limit.

The walk in ReadPattern has two failure stops, and both have to survive the move. When a list runs past the record, the failure stops at that list's open. When no list is found, it stops at nameAt. ListAround returns kNotFound as the length in both cases, and as open too in the second. Since kNotFound is the largest size_t value, `std::min(open, nameAt)` gives nameAt when nothing is found. An unclosed list that the walk meets opens at or before nameAt, so there the same expression gives open. The code and the stop positions are therefore unchanged.

If the pairs stand directly in the attached pattern, the first list ListAround returns is already the one at padNumAt. PadMapEnd then returns the size of the whole text, and a foreign list after those pairs fails exactly as before. With no enclosing list there is nothing to tell a sibling from a misplaced entry, so I keep the strict reading. Comparing `padAt >= mapEnd` also covers the case where no list is left, because kNotFound is greater than any index.

One result changes for odd input. Further padNum and compPinRef pairs placed after the closed map, outside it, are read as part of the map today, and they will now be left out. If numPads counts them, the check of declared against mapped pads probably logs the difference and corrects the number. I accept that, because those pairs do not belong to the map. I leave the lookup of compPinRef after each padNum alone, since the problem lies in deciding whether another entry begins.

Tests should pin the DIP2 record above as accepted with two pairs. They should also keep `(foo)` inside the map as a failure that stops at `(foo)`, and do the same for a foreign list after pairs without a wrapper. A fourth case should cut the record inside the attached pattern and check that kPartPatternTruncated still stops at the opening parenthesis of that list, since ReadPattern now gets it from the shared walk.

@@ -16,6 +16,29 @@
 
 bool StartsWith(std::string_view text, std::size_t at, std::string_view word) {
   return at <= text.size() && text.substr(at).starts_with(word);
+}
+
+// Where a list lies in a text; the length is kNotFound when the list runs past the text.
+struct ListPlace {
+  std::size_t open = kNotFound;
+  std::size_t length = kNotFound;
+};
+
+// Of the lists that follow each other in the text of fields from index from on, the one that
+// holds index inner, or the one before it that is not closed; both kNotFound when none is left.
+ListPlace ListAround(const FieldReader& fields,
+                     std::size_t from,
+                     std::size_t inner,
+                     const ListIndex* lists) {
+  std::size_t open = fields.Find("(", from);
+  while (open != kNotFound) {
+    const std::size_t length = BalancedListLength(fields.Text(), open, lists);
+    if (length == kNotFound || open + length > inner) {
+      return {open, length};
+    }
+    open = fields.Find("(", open + length);
+  }
+  return {};
 }
 
 // Reads a compDef record into a ParsedPart, stage after stage; where the record fails, the stage
@@ -233,23 +256,11 @@
     }
     // The attachedPattern list is the one that holds the patternName; in a P-CAD file it is the
     // next list after the symbols.
-    std::size_t open = mPosition;
-    std::string_view text;
-    for (;;) {
-      open = mFields.Find("(", open);
-      if (open == kNotFound) {
-        return mFields.FailAt(kPartPatternTruncated, nameAt);
-      }
-      const std::size_t length = BalancedListLength(mRecord, open, mContext.lists);
-      if (length == kNotFound) {
-        return mFields.FailAt(kPartPatternTruncated, open);
-      }
-      if (open + length > nameAt) {
-        text = mRecord.substr(open, length);
-        break;
-      }
-      open += length;
-    }
+    const auto [open, length] = ListAround(mFields, mPosition, nameAt, mContext.lists);
+    if (length == kNotFound) {
+      return mFields.FailAt(kPartPatternTruncated, std::min(open, nameAt));
+    }
+    const std::string_view text = mRecord.substr(open, length);
     mPosition = open + text.size();
     const FieldReader list(text, mContext);
 
@@ -266,6 +277,22 @@
     mParsed.pattern = ParsedPart::Pattern::Counted;
     mParsed.declaredPads = *numPads;
     return ReadPadMap(list);
+  }
+
+  // Index just past the innermost list around the padNum at padNumAt: the pad map ends there, and
+  // what follows in the attachedPattern is no part of it. Pairs that stand in the attachedPattern
+  // itself run to its end.
+  std::size_t PadMapEnd(const FieldReader& list, std::size_t padNumAt) const {
+    std::size_t end = list.Text().size();
+    std::size_t from = 1;  // inside the attachedPattern, past its "("
+    for (;;) {
+      const auto [open, length] = ListAround(list, from, padNumAt, mContext.lists);
+      if (length == kNotFound || open == padNumAt) {
+        return end;
+      }
+      end = open + length;
+      from = open + 1;
+    }
   }
 
   ReadStatus ReadPadMap(const FieldReader& list) {
@@ -277,9 +304,10 @@
       return mParsed.declaredPads != 0 ? list.FailMissing(kPartNoPadNum) : ReadStatus::Accepted();
     }
     mParsed.pattern = ParsedPart::Pattern::Mapped;
+    const std::size_t mapEnd = PadMapEnd(list, position);
     for (;;) {
       const std::size_t padAt = list.Find("(", position);
-      if (padAt == kNotFound) {
+      if (padAt >= mapEnd) {  // kNotFound too
         break;
       }
       if (!StartsWith(text, padAt, kPadNum)) {
